The start-up benchmark always measures nine rounds and reports only the spread over them. A quick check while working on start-up takes longer than it needs to, a noisy machine cannot be given more rounds, and a wide spread does not show which round or which of the two programs caused it. Let the user choose the number of rounds with `--rounds N`, from 1 to 1000, and print the figures of every round with `--each-round`. Any other argument, or an unusable round count, should end with a usage message. Without arguments the results must read as today.

The number of rounds is the constant kRounds, set to 9, and the loop in main runs up to exactly that value. Since main takes no parameters, changing the number means changing the source and building again. That is awkward for a benchmark whose cost is dominated by launching processes, because each round starts both the bare window and the console. Someone who only wants to know whether a start-up change moved the ratio at all has to wait for nine rounds, and someone on a busy machine cannot ask for more.

The second gap is that the rounds themselves are lost. Each pass pushes a Launch into bare and console and a ratio into times and memory, and the report reduces those to min, median and max. If the maximum time ratio is far from the median, I cannot tell from that whether the console was slow once or the bare window was fast once. Both move the ratio the same way, yet they mean different things. The values are already in memory at the end of every pass, so showing them needs no further measurement.

I therefore want two command-line options that belong together: --rounds N for how many rounds are measured, and --each-round for a line per round. An environment variable would be the other way in, but it suits this program badly. The benchmark sets QT_QPA_PLATFORM precisely so that the programs it launches inherit it, and a setting meant for the benchmark alone should not travel the same way. Arguments stay with the process they are given to.

The default has to remain 9, so the constant becomes kDefaultRounds and initialises the rounds member of an Options struct. Beside it I add kMaxRounds, set to 1000. The limit is not a technical one, because the vectors would grow further without trouble. It is there to catch a slip of the keyboard: a count with a few digits too many would otherwise start a run that takes hours and prints its ratios only at the end.

For reading the number I prefer std::from_chars to std::atoi. With atoi, "5x" would quietly become 5 and "abc" would become 0, and the loop would then run no round at all. The bench::SpreadOf helper returns zeros for an empty vector, so a run with no rounds would print a median of 0, and an aim of "<=" 3 would count as met. That would be a false success, so a count below 1 must not reach the loop. ParseRounds returns 0 for anything that is not a whole number from 1 to 1000, and ParseOptions treats that 0 as a usage error.

Some example inputs show the difference. Today, starting the benchmark with --rounds 3 still measures nine rounds, because main has no access to its arguments. With the new code, from_chars reads 3, consumes the whole text, and the loop runs three times. With --rounds 5x, from_chars stops at the x, the stop pointer differs from the end of the text, and the program prints its usage to stderr and exits with status 2. The values 0, -5 and 1001 are refused by the range comparison, while 1 and 1000 are both accepted.

Other malformed command lines take the same path. If --rounds is the last argument, the check i + 1 < argc fails and the final branch shows the usage. An unknown argument lands there too. This is a change that a caller could notice, since arguments are ignored today, but silently ignoring a misspelt option would produce a nine-round run that looks like the one requested. The benchmark is probably started without arguments by whatever runs it now, which I still have to check in the build scripts. If --rounds is given twice, the later value wins.

The place where the arguments are parsed matters. ExitWithUsage calls std::exit, which does not run the destructors of main's local objects, and GameInstallation removes its temporary folder in its destructor. ParseOptions therefore has to run before installation is constructed, so I make it the first statement of main. A mistyped option then leaves no folder behind, and it also fails at once instead of after the installation has been generated.

For --each-round, PrintRound writes one line when a round ends, with the console's and the bare window's milliseconds and MiB followed by the two ratios. Suppose the bare window takes 200 ms and 51200 KiB, and the console takes 500 ms and 81920 KiB. Today that round contributes 2.5 to times and 1.6 to memory. With the option it also prints 500.0 ms and 80.0 MiB for the console, 200.0 ms and 50.0 MiB for the bare window, and the ratios 2.50 and 1.60. I pass in times.back() and memory.back() instead of dividing again, so the line shows exactly the values that enter the spread.

These lines go to stdout with the prefix ROUND, so anything that picks out the RATIO lines can still do so, and without the option they do not appear at all. I flush after each line, as bench::PrintRatio does, so that progress is visible during a long run even through a pipe. The printing happens after both launches of the round have finished, so it does not fall inside a measured interval.

As for checking, a run without arguments should still take nine rounds and print no ROUND line. A run with --rounds 2 --each-round should print exactly two of them, numbered 1/2 and 2/2. With --rounds 1, the minimum, median and maximum of each ratio should coincide, because each vector holds one value. The refused forms, namely a missing count, 0, 1001, 5x and an unknown option, should each exit with status 2. These checks do not depend on timing, so they hold on any machine where the two programs start.

@@ -1,6 +1,7 @@
 // Start-up of the console in a fresh process until its frame shows the logon form with every
 // data table loaded, against a bare Qt Widgets program that shows one window: the ratios of
 // the time from launch to the shown window and of the peak resident memory.
+// --rounds N sets how many rounds are measured; --each-round also prints every round's figures.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -8,8 +9,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/benchreport.h"
@@ -19,7 +22,8 @@
 
 namespace {
 
-constexpr int kRounds = 9;
+constexpr int kDefaultRounds = 9;
+constexpr int kMaxRounds = 1000;
 constexpr int kTimeoutMs = 60000;
 
 struct Launch {
@@ -69,9 +73,61 @@
     return {took, std::atol(report)};
 }
 
+struct Options {
+    int rounds = kDefaultRounds;
+    bool eachRound = false;
+};
+
+[[noreturn]] void ExitWithUsage(const char* self) {
+    std::fprintf(stderr,
+                 "usage: %s [--rounds N] [--each-round]\n"
+                 "  --rounds N    how many rounds to measure, 1 to %d (default %d)\n"
+                 "  --each-round  also print the figures of every round\n",
+                 self, kMaxRounds, kDefaultRounds);
+    std::exit(2);
+}
+
+// The count that text gives, or 0 when it is not a whole number from 1 to kMaxRounds.
+int ParseRounds(std::string_view text) {
+    int rounds = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, rounds);
+    if (error != std::errc{} || stop != end || rounds < 1 || rounds > kMaxRounds) return 0;
+    return rounds;
+}
+
+Options ParseOptions(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--each-round") {
+            options.eachRound = true;
+        } else if (argument == "--rounds" && i + 1 < argc) {
+            options.rounds = ParseRounds(argv[++i]);
+            if (options.rounds == 0) ExitWithUsage(argv[0]);
+        } else {
+            ExitWithUsage(argv[0]);
+        }
+    }
+    return options;
+}
+
+// One line for a finished round: both launches and the ratios that enter the spread.
+void PrintRound(int round, int rounds, const Launch& console, const Launch& bare,
+                double timeRatio, double memoryRatio) {
+    std::printf("ROUND %d/%d  console %.1f ms %.1f MiB  bare window %.1f ms %.1f MiB  "
+                "ratios: time %.2f, memory %.2f\n",
+                round, rounds, console.milliseconds,
+                static_cast<double>(console.residentKiB) / 1024, bare.milliseconds,
+                static_cast<double>(bare.residentKiB) / 1024, timeRatio, memoryRatio);
+    std::fflush(stdout);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // Before the installation exists: a usage error exits without running destructors.
+    const Options options = ParseOptions(argc, argv);
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     GameInstallation installation;
     // The first launches fill the page cache with both programs' libraries.
@@ -80,12 +136,15 @@
 
     std::vector<double> times, memory;
     std::vector<Launch> bare, console;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < options.rounds; ++round) {
         bare.push_back(Measure(KORVIX_STARTUP_BARE, installation.Dir()));
         console.push_back(Measure(KORVIX_STARTUP_CONSOLE, installation.Dir()));
         times.push_back(console.back().milliseconds / bare.back().milliseconds);
         memory.push_back(static_cast<double>(console.back().residentKiB) /
                          static_cast<double>(bare.back().residentKiB));
+        if (options.eachRound)
+            PrintRound(round + 1, options.rounds, console.back(), bare.back(), times.back(),
+                       memory.back());
     }
     auto spread = [](const std::vector<Launch>& launches, auto field) {
         std::vector<double> values;
